The tests include VisualKit.h, yet they only exercise the tray icon, so the drawing and layout helpers declared in that header go unchecked here. A regression in a label, a wrapped translation or the quota badge would pass unnoticed. Please cover the documented behaviour of labels and their styling, wrapping of labels that are too wide, eliding of runs that cannot break, the faint text colour, the centred column with its raise, and the quota badge, including counts below one. The checks should hold whatever fonts the machine has, and the existing tray tests should stay as they are.

The file includes VisualKit.h next to StatusItemController.h, but the only section it has is the one headed as the tray icon. The helpers at the top, pixelsWhere and redIn, serve those tray tests. Nothing here calls a function from VisualKit.h, so the include has no effect on what is tested, although the header states quite precise promises about text, colour, geometry and drawing.

Those promises are easy to break without a compile error. A label could start to interpret markup, a count of zero could be drawn as 0, or a raised column could move by the wrong distance, and this program would still build and pass. The need is therefore for checks on the documented behaviour, not for any change to the helpers.

I derive each expectation from the header's comments and avoid anything that only the implementation could tell me. The comments speak of a centred plain-text label, a single line kept when the text fits, an ellipsis on a run that is too wide, and a red disc with a white count. Exact shades, exact font sizes and exact image dimensions are not promised in a form I can rely on, so I leave them out. That keeps the tests from failing on a harmless redesign.

The main obstacle is fonts, because text widths differ between machines. Fixed pixel widths for wrapping or eliding would be fragile. Instead, I measure the label or the font metrics first and derive the limit from that measurement. The wrap test takes the label's sizeHint width as the full width, offers one label a single pixel more than that, and offers the other a third of it. A comparison of heightForWidth before and after then tells whether the text takes more than one line.

I prefer heightForWidth to a check of the wordWrap property. The header promises lines, not the property by which they come about, and the height is what a user sees. The label that fits must keep its one-line height, and the label that does not fit must become taller. Both labels carry the same text, so the only difference between them is the room they get.

For elideUnbreakableRuns the limit is the advance of ten W characters. A sentence of short words that is wider than the limit must come back unchanged, because each of its runs fits and word wrap can deal with the rest. I assert first that the sentence really is wider than the limit, since otherwise the case would prove nothing. A run of sixty W characters must come back shorter, still start with W, end in an ellipsis and fit the limit.

Qt may write an ellipsis as the single character U+2026 or, if the font lacks that glyph, as three full stops. The test accepts either form. When the long run stands between two short words, I check that the text still starts with the first word and a W, that it ends with the last word, and that it has become shorter. I do not check the space after the elided run, because a line-break run can include its trailing space and the header does not settle what happens to it.

The label test uses text that looks like markup, with an ampersand in it. The text must be kept as given, the format must be Qt::PlainText and the alignment must include horizontal centring. A label passed through styleLabel must end up with the same font and palette as one from makeLabel. A larger size passed to labelFont must give taller metrics, which checks that the size matters without fixing how it is converted.

For textColor I set both the WindowText and the Text role of a widget's palette to the same colour. The header says only that it is the widget's text colour, so the test does not have to guess which of the two roles is read. An opacity of 0.5 must then give the same red, green and blue values and an alpha close to 0.5. A tolerance of 0.01 covers the rounding of the stored alpha.

The column test can be worked out by hand. The host is 300 by 200, the upper item is 60 by 20, the lower one is 100 by 30, and the spacing between them is 10, so the column is 60 pixels high. Without a raise its middle is at 100, which puts the upper item at 70 and the lower one at 100. With a raise of 15 the middle is at 85, and the items start at 55 and 85. Today neither result is checked. The test computes the middle from the host's actual size and allows one pixel, because a layout may have an odd pixel to give away.

I show the host in that test because Qt lays out a widget's children when the widget is shown, and I read positions through mapTo so that they are relative to the host. The gap between the items is compared exactly, since the header gives the spacing in pixels. The horizontal check covers both items, which differ in width, so left alignment would be caught.

The badge needs the image helpers. pixelsWhere already counts pixels in unpremultiplied form, so I build on it and add a small function that counts the pixels that are more than half opaque. redIn is not suitable, because it takes a QIcon and renders it at 23 by 17. Its thresholds are also set for the tray dot, so the badge test uses a looser definition of red: a strong red value that is more than twice both the green and the blue value. That leaves freedom in the shade while still telling red from white.

As an example, quotaBadgeImage(0, 40) and quotaBadgeImage(-3, 40) must both equal quotaBadgeImage(1, 40), because counts below one show 1. Today an image showing 0 would go unnoticed here; with the new comparison it fails. A count of 12 must give a different image, otherwise a badge that ignores its count would pass. I choose 12 over 2 because two characters differ from one even where a fallback draws every glyph as the same box.

The disc's size is checked by ratio. Doubling the diameter from 40 to 80 should cover about four times as many pixels, and the tolerance is half of the smaller disc's count. This holds even if the image is probably drawn at some device scale, which an absolute pixel count would not survive. The corner pixel must be transparent, so a filled square does not pass as a disc. The label, text and column tests go ahead of the tray section, and the badge test goes at the end, where it leaves the tray tests untouched. The remaining needs are the Qt headers for QFontMetrics, QLabel, QPalette and QWidget, and the standard memory header, because makeLabel returns a raw pointer that a label without a parent leaves to the test to free.

@@ -3,15 +3,21 @@
 #include "VisualKit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ow;
 using namespace std::chrono_literals;
@@ -32,12 +38,105 @@
     return found;
 }
 
+// How many pixels of an image are more than half opaque.
+int solidIn(const QImage& image)
+{
+    return pixelsWhere(image, [](QRgb pixel) { return qAlpha(pixel) > 127; });
+}
+
 // How many red pixels a tray icon has, as drawn at 1x.
 int redIn(const QIcon& icon)
 {
     return pixelsWhere(icon.pixmap(QSize(23, 17), 1.0).toImage(), [](QRgb pixel) {
         return qAlpha(pixel) == 255 && qRed(pixel) > 0xB0 && qGreen(pixel) < 0x50 && qBlue(pixel) < 0x50;
     });
+}
+
+// --- Labels, texts and columns ---
+
+// Widths are measured, never fixed: the machine's fonts are not ours to choose.
+TEST(VisualKitTest, LabelsShowTheirTextAsWrittenInTheLookAsked)
+{
+    const QString text = QStringLiteral("<b>Locked</b> & quiet");
+    const std::unique_ptr<QLabel> made(makeLabel(text, 14, QFont::DemiBold, Qt::darkRed));
+    EXPECT_EQ(made->text(), text);
+    EXPECT_EQ(made->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(made->alignment().testFlag(Qt::AlignHCenter));
+
+    QLabel styled(text);
+    styleLabel(&styled, 14, QFont::DemiBold, Qt::darkRed);
+    EXPECT_TRUE(styled.font() == made->font());
+    EXPECT_TRUE(styled.palette() == made->palette());
+    EXPECT_GT(QFontMetrics(labelFont(30, QFont::Normal)).height(), QFontMetrics(labelFont(10, QFont::Normal)).height());
+}
+
+TEST(VisualKitTest, OnlyALabelWiderThanItsPlaceWraps)
+{
+    const QString text = QStringLiteral("The keyboard is locked until the timer ends");
+    const std::unique_ptr<QLabel> roomy(makeLabel(text, 14, QFont::Normal, Qt::black));
+    const std::unique_ptr<QLabel> tight(makeLabel(text, 14, QFont::Normal, Qt::black));
+    const int full = tight->sizeHint().width();
+    const int oneLine = tight->heightForWidth(full);
+    wrapBeyond(roomy.get(), full + 1);
+    EXPECT_EQ(roomy->heightForWidth(full + 1), oneLine);
+    wrapBeyond(tight.get(), full / 3);
+    EXPECT_GT(tight->heightForWidth(full / 3), oneLine);
+}
+
+TEST(VisualKitTest, OnlyRunsThatCannotBreakAreElided)
+{
+    const QFontMetrics metrics(labelFont(14, QFont::Normal));
+    const int width = metrics.horizontalAdvance(QString(10, u'W'));
+    const QString words = QStringLiteral("a line of short words that is much too wide to fit");
+    ASSERT_GT(metrics.horizontalAdvance(words), width);
+    EXPECT_EQ(elideUnbreakableRuns(words, metrics, width), words);
+
+    const QString run(60, u'W');
+    const QString alone = elideUnbreakableRuns(run, metrics, width);
+    EXPECT_TRUE(alone.startsWith(u'W'));
+    // Qt writes three full stops where the font has no ellipsis.
+    EXPECT_TRUE(alone.endsWith(QChar(0x2026)) || alone.endsWith(QStringLiteral("...")));
+    EXPECT_LT(alone.size(), run.size());
+    EXPECT_LE(metrics.horizontalAdvance(alone), width);
+
+    const QString mixed = QStringLiteral("to %1 now").arg(run);
+    const QString among = elideUnbreakableRuns(mixed, metrics, width);
+    EXPECT_TRUE(among.startsWith(QStringLiteral("to W")));
+    EXPECT_TRUE(among.endsWith(QStringLiteral("now")));
+    EXPECT_LT(among.size(), mixed.size());
+}
+
+TEST(VisualKitTest, FaintTextKeepsTheWidgetsOwnColour)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, QColor(20, 120, 220));
+    palette.setColor(QPalette::Text, QColor(20, 120, 220));
+    widget.setPalette(palette);
+    const QColor faint = textColor(&widget, 0.5);
+    EXPECT_EQ(faint.rgb(), qRgb(20, 120, 220));
+    EXPECT_NEAR(faint.alphaF(), 0.5, 0.01);
+}
+
+TEST(VisualKitTest, ColumnIsCentredInItsHostAndLiftedByTheRaise)
+{
+    for (const int raise : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "raise " << raise);
+        QWidget host;
+        host.resize(300, 200);
+        auto* upper = new QWidget(&host);
+        upper->setFixedSize(60, 20);
+        auto* lower = new QWidget(&host);
+        lower->setFixedSize(100, 30);
+        centredColumn(&host, {{upper, 10}, {lower, 0}}, raise);
+        host.show(); // lays the column out
+        const QPoint first = upper->mapTo(&host, QPoint(0, 0));
+        const QPoint last = lower->mapTo(&host, QPoint(0, 0));
+        EXPECT_EQ(last.y() - first.y(), 20 + 10);
+        EXPECT_NEAR(first.x() + 30.0, host.width() / 2.0, 1.0);
+        EXPECT_NEAR(last.x() + 50.0, host.width() / 2.0, 1.0);
+        EXPECT_NEAR((first.y() + last.y() + 30) / 2.0, host.height() / 2.0 - raise, 1.0);
+    }
 }
 
 // --- The tray icon ---
@@ -194,4 +293,26 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// --- The quota badge ---
+
+TEST(VisualKitTest, QuotaBadgeIsARedDiscWithAWhiteCountOfAtLeastOne)
+{
+    const QImage one = quotaBadgeImage(1, 40);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(qAlpha(one.pixel(0, 0)), 0); // a disc leaves the corners clear
+    const int solid = solidIn(one);
+    EXPECT_GT(pixelsWhere(one, [](QRgb pixel) {
+        return qAlpha(pixel) > 127 && qRed(pixel) > 0x90 && qRed(pixel) > 2 * qGreen(pixel) && qRed(pixel) > 2 * qBlue(pixel);
+    }), solid / 2);
+    EXPECT_GT(pixelsWhere(one, [](QRgb pixel) {
+        return qAlpha(pixel) > 127 && qRed(pixel) > 0xE0 && qGreen(pixel) > 0xE0 && qBlue(pixel) > 0xE0;
+    }), 0);
+    // Twice the diameter, four times the area.
+    EXPECT_NEAR(solidIn(quotaBadgeImage(1, 80)), 4 * solid, solid / 2);
+
+    for (const int count : {0, -3})
+        EXPECT_TRUE(quotaBadgeImage(count, 40) == one) << "count " << count;
+    EXPECT_FALSE(quotaBadgeImage(12, 40) == one);
+}
+
 } // namespace
